Close to b = ±90°, the Euler angles read from a rotation matrix do not describe the attitude they came from. Within about 8e-5° of the pole the third angle is forced to zero even though it is still well defined, so the angles jump, and writing them back turns the vessel by up to about 1.6e-4°. A vessel exactly at 90° can also read 89.999999°. Reading the angles and setting them again should keep the attitude to the sixth decimal of a degree. At ±90° itself the third angle must stay zero, and angles well away from the poles must not change.

MatrixToEuler takes b as the asin of -m13, clamped to [-1, 1]. When the absolute value of that sine exceeds 1 - 1e-12, it treats the attitude as gimbal lock, puts everything into a and returns zero for g. Both steps are weak close to the pole, for different reasons.

The first weakness is the width of the gimbal lock band. A sine of 1 - 1e-12 corresponds to a cos b of about 1.4e-6, and m11, m12, m23 and m33 are all proportional to cos b. Numbers of that size still carry about ten good digits in a double, so a and g can be told apart there. Dropping g turns the attitude by up to twice cos b, about 2.8e-6 rad or 1.6e-4°. The AROT line is written with six decimals of a degree, so the error shows in the text and, once the angles go back through EulerToMatrix, in the vessel's attitude.

The second weakness is asin itself, whose slope grows without bound at ±1. If rounding leaves -m13 one step below 1, at 1 - 1.1e-16, asin returns an angle about 1.5e-8 rad short of a right angle. That is 89.99999915°, which prints as 89.999999. The length of (m11, m12) measures cos b directly and is accurate precisely where the sine is not, so atan2(-m13, hypot(m11, m12)) gives b properly. It also needs no clamp, because atan2 accepts a sine slightly above 1.

For a concrete case, take a = 0, b = 89.99995° and g = 90°. Here cos b is about 8.7e-7 and the sine is about 3.8e-13 below 1, so the present code takes the gimbal lock branch and returns (-90°, 89.99995°, 0), which is about 7e-5° away from the real attitude. At b = 89.9999° the ordinary branch runs and returns (0, 89.9999°, 90°), so the angles jump between two neighbouring attitudes. With the new code m23 is 0 and m33 is 8.7e-7, so a is 0, g comes out as 90° and the first attitude reads back as it was set.

Simply lowering the 1e-12 threshold is not enough. Closer to the pole, a from atan2(m23, m33) picks up noise of roughly 1e-16 / cos b, and an independently computed g would pick up its own, so their combination would drift. Instead I take a first, undo that rotation with AboutX(-a), and read g from the middle row of what is left, which is (-sin g, cos g, 0) with entries of ordinary size. Any error in a is then absorbed by g, and the three angles together still reproduce the matrix.

Some true pole has to remain, because at exactly 90° a and g really cannot be separated. I set it at cos b below 1e-9, where dropping g costs at most 2e-9 rad, about 1.1e-7°, which is less than the sixth decimal of a degree. That branch keeps today's convention: a comes from atan2(-m32, m22) and g is 0.

I use the near-pole path only when the absolute value of m13 exceeds 1 - 1e-6, that is, within about 0.081° of the pole. Elsewhere the same asin and atan2 expressions run as today, so ordinary attitudes give identical results. Inside the band a g of half a turn may come out as -180° instead of 180°, which is the same attitude. A NaN in m13 fails the comparison, as it does now, and still produces a NaN b. EulerToMatrix builds its Rx through the same AboutX helper, with the same entries as before, so the sign convention is written once for both directions.

Tests should convert angles to a matrix, back to angles and to a matrix again, comparing matrices rather than angles, with b at both signs and at distances from the pole such as 1e-2°, 5e-5° and 1e-6°. They should also pin that b = ±90° gives g equal to 0, and that an m13 of -(1 - 1.1e-16) with m11 and m12 near 1e-16 reads as 90.000000°.

@@ -1,5 +1,4 @@
 // Frame conventions: the rotation algebra of the attitude convention.
-#include <algorithm>
 #include <cmath>
 
 #include "sim/src/internal.h"
@@ -14,6 +13,39 @@
             a.m31 * b.m11 + a.m32 * b.m21 + a.m33 * b.m31, a.m31 * b.m12 + a.m32 * b.m22 + a.m33 * b.m32,
             a.m31 * b.m13 + a.m32 * b.m23 + a.m33 * b.m33};
 }
+
+namespace {
+
+// |sin b| above which b is near +-90 deg (within 0.081 deg): asin loses digits there.
+constexpr double kNearPoleSinB = 1.0 - 1e-6;
+// cos b below which b counts as +-90 deg. Leaving g out there turns the attitude by
+// 2e-9 rad at most, less than the sixth decimal of a degree.
+constexpr double kPoleCosB = 1e-9;
+
+MATRIX3 AboutX(double a) // Rx(a)
+{
+    const double ca = std::cos(a), sa = std::sin(a);
+    return {1, 0, 0, 0, ca, sa, 0, -sa, ca};
+}
+
+// The Euler angles of a matrix whose b is near +-90 deg.
+VECTOR3 NearPoleToEuler(const MATRIX3 &r)
+{
+    // The first row is (cos b cos g, cos b sin g, -sin b): its small part gives b.
+    const double cb = std::hypot(r.m11, r.m12);
+    const double b = std::atan2(-r.m13, cb);
+    if (cb < kPoleCosB) {
+        // Gimbal lock: only a -/+ g is defined; put it all into a.
+        return {std::atan2(-r.m32, r.m22), b, 0.0};
+    }
+    const double a = std::atan2(r.m23, r.m33);
+    // With a undone the middle row is (-sin g, cos g, 0). The g read from it makes up for
+    // the rounding in a, which grows as cos b shrinks.
+    const MATRIX3 yz = Mul(AboutX(-a), r);
+    return {a, b, std::atan2(-yz.m21, yz.m22)};
+}
+
+} // namespace
 
 MATRIX3 RotationAbout(const VECTOR3 &phi)
 {
@@ -32,10 +64,9 @@
 
 MATRIX3 EulerToMatrix(const VECTOR3 &arot)
 {
-    const double ca = std::cos(arot.x), sa = std::sin(arot.x);
     const double cb = std::cos(arot.y), sb = std::sin(arot.y);
     const double cg = std::cos(arot.z), sg = std::sin(arot.z);
-    const MATRIX3 rx{1, 0, 0, 0, ca, sa, 0, -sa, ca};
+    const MATRIX3 rx = AboutX(arot.x);
     const MATRIX3 ry{cb, 0, -sb, 0, 1, 0, sb, 0, cb};
     const MATRIX3 rz{cg, sg, 0, -sg, cg, 0, 0, 0, 1};
     return Mul(rx, Mul(ry, rz));
@@ -45,13 +76,8 @@
 {
     // R = Rx(a) Ry(b) Rz(g): m13 = -sin b, m23 = sin a cos b, m33 = cos a cos b,
     // m12 = cos b sin g, m11 = cos b cos g.
-    const double sb = std::clamp(-r.m13, -1.0, 1.0);
-    const double b = std::asin(sb);
-    if (std::abs(sb) > 1.0 - 1e-12) {
-        // Gimbal lock: only a -/+ g is defined; put it all into a.
-        return {std::atan2(-r.m32, r.m22), b, 0.0};
-    }
-    return {std::atan2(r.m23, r.m33), b, std::atan2(r.m12, r.m11)};
+    if (std::abs(r.m13) > kNearPoleSinB) return NearPoleToEuler(r);
+    return {std::atan2(r.m23, r.m33), std::asin(-r.m13), std::atan2(r.m12, r.m11)};
 }
 
 void Orthonormalize(MATRIX3 &r)
